When the set-up of the HTTPS test server goes wrong, the tests say little about why, and one case hangs the run. If openssl fails, its output is thrown away. Tests after the first one then probably complain about a port when the certificates are at fault. An unreadable CA file passes silently, and a server whose listening loop ends at once is waited for forever. A failed set-up should end promptly as a test failure that names the step at fault, in each test that starts a server, and leave that server without a port.

The HTTPS test server depends on two pieces of set-up: a small PKI made once per process, and a listening thread started by the constructor of HttpsServer. Both work well when nothing goes wrong. When something does go wrong, the present code either hides the reason, reports it in only one test, or in one case waits without end. I want a broken set-up to end quickly and to say what broke.

The worst case is the wait at the end of the HttpsServer constructor. It loops while server_.is_running() is false and sleeps 5 ms each time. Nothing in the loop looks at whether the thread is still alive. If listen_after_bind() returns false straight away, the thread is finished, is_running() stays false, and the constructor never returns. A test run then sits there until something outside kills it, and no failure message exists at that point.

The second weakness is in the PKI. The whole openssl chain is redirected to /dev/null, so a failure yields only the sentence "could not make the test certificates with openssl". A missing program, an option that an older version does not know and a full disk all look the same. The output that would tell them apart is exactly what gets discarded.

The third weakness is that the PKI is a function-local static, so its constructor runs once and its ADD_FAILURE lands in whichever test comes first. Later tests get the same broken files without any explanation. Their server is given a certificate path where no certificate exists, and bind_to_any_port() probably refuses to bind for that reason. Those tests then report "the test server could not bind a port", which sends the reader to look at ports instead of certificates.

Two smaller gaps belong to the same story. Nobody checks whether server.ext was written, although a truncated file could still yield a certificate, only one without the right extensions. And ca_pem falls back to an empty string when the CA file cannot be read, so the tests that pass it as extra_ca would fail later with some TLS error that has nothing to do with the real cause.

My approach is to let PkiHolder remember why it is incomplete. A problem string stays empty when the PKI is whole, and a give_up() helper fills it and records the failure at the same time. The holder itself moves behind pki_holder() in the anonymous namespace, so the server constructor can read problem, while test_pki() still returns the same TestPki. I cannot put the reason into TestPki, because that struct belongs to the header and nothing outside this file needs the field.

I keep the ADD_FAILURE inside give_up() even though the server constructor reports the problem as well. Some tests use test_pki().ca_pem directly, and if such a use is the first one, no server may be there to speak up. The price is that a test which builds the PKI and a server together shows the reason twice. I prefer that to a test that shows it not at all.

For openssl, I send the output to openssl.log inside the PKI folder and read it back only on failure. The log has to be named with its folder, because the shell opens the redirection before the cd inside the parentheses runs. A bare file name would end up in the directory the tests were started from. If the log cannot be read, the message says that there is no log to read. The folder is removed together with the holder, so nothing extra is left behind.

Take a machine without openssl. Today std::system() gives a non-zero status, the first test gets the one fixed sentence, ca_pem becomes an empty string, and the second test probably gets only the message about the port. With the new code, problem holds that sentence, followed by the shell's own complaint that openssl was not found. The second test reports "the test server has no usable certificates: " and then the same text. The constructor returns before it tries to bind anything.

Now take a listening loop that ends at once. I wrap listen_after_bind() in a std::packaged_task and keep its future. The loop then waits up to 5 ms on the future instead of sleeping. In the normal case is_running() turns true and the loop ends as it does today. In the failing case the future becomes ready, the constructor records "the test server stopped before it was listening" and returns. The thread object is still joinable, so the destructor has to join it as it would any other, and that join finds a thread which has already finished.

I considered a deadline on the loop instead, say a few seconds. It would need an arbitrary number that is either too short for a loaded machine or needlessly long for a real failure. It also would not tell a slow start from a dead thread. The future answers the actual question, which is whether the loop has ended. One side effect is that an exception thrown by listen_after_bind() is now stored in the future, where today it would leave the thread function and terminate the process. During start-up it counts as an ended loop and is reported the same way.

The port needs care on these paths. The present check is port_ <= 0, so a failed bind can leave a negative number in port_, and url() builds its address from the port. I set port_ to 0 after a failed bind and after a loop that ended early, which matches the value the member starts with. When the certificates are at fault, port_ is simply never assigned. I also ask server_.is_valid() before binding, so that a certificate or key that exists but does not load gets a message of its own instead of the one about the port.

The temporary folder gets the same treatment. With TMPDIR set to a folder that does not exist, temp_directory_path() throws today, and the exception leaves the initialisation of the static. The overload with an error_code lets me report this through give_up(), just like a failed mkdtemp(). For mkdtemp() I copy errno before building the message, because the string operations may allocate memory and change it. The message then names the parent folder and the system's reason.

What a test should pin down is awkward, because the PKI is made only once per process. A separate run with TMPDIR pointing at a missing folder, or with a PATH that lacks openssl, should show the reason in each test that constructs an HttpsServer, and port() should be 0 there. The early end of the listening loop is hard to provoke from outside, so I would check that branch by reading it. On a healthy machine the existing network tests cover the normal path: the certificates, the bind address and the condition that ends the wait are unchanged.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "storage/private_files.hpp"
 
@@ -26,13 +29,30 @@
 // Owns the folder of the test PKI and removes it when the process ends.
 struct PkiHolder {
     TestPki pki;
+    // Why the PKI is incomplete; empty when it is whole. The holder is made only once, so this
+    // lets the servers of later tests name the cause too.
+    std::string problem;
+
+    void give_up(std::string why) {
+        problem = std::move(why);
+        ADD_FAILURE() << problem;
+    }
+
     PkiHolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            give_up("there is no folder for temporary files: " + error.message());
+            return;
+        }
         // mkdtemp() replaces the X's in place, so pattern holds the real folder name afterwards
         // and must be writable.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvane-pki-XXXXXX").string();
+        std::string pattern = (parent / "orvane-pki-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            give_up("mkdtemp failed in " + parent.string() + ": " +
+                    std::generic_category().message(reason));
             return;
         }
         pki.folder = pattern;
@@ -41,9 +61,16 @@
         pki.key_file = pki.folder / "server.key";
         // The certificate is valid for the name localhost only. Adding an IP address here would
         // defeat the host name test that connects to 127.0.0.1.
-        std::ofstream(pki.folder / "server.ext") << "subjectAltName=DNS:localhost\n"
-                                                    "basicConstraints=critical,CA:FALSE\n"
-                                                    "extendedKeyUsage=serverAuth\n";
+        std::ofstream extensions(pki.folder / "server.ext");
+        extensions << "subjectAltName=DNS:localhost\n"
+                      "basicConstraints=critical,CA:FALSE\n"
+                      "extendedKeyUsage=serverAuth\n";
+        // Closing flushes the text, so a failed write shows here and not as an odd certificate.
+        extensions.close();
+        if (!extensions) {
+            give_up("could not write server.ext in " + pki.folder.string());
+            return;
+        }
         // The steps depend on each other: a self-signed CA, then the server's key and request,
         // then the certificate signed by that CA. With && the first failure ends the chain and
         // gives the non-zero status tested below.
@@ -57,12 +84,20 @@
             "&& openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
             "-days 2 -extfile server.ext -out server.pem";
         // The parentheses make the redirection cover every command in the chain, not just the
-        // last.
-        const std::string quiet = "(" + commands + ") > /dev/null 2>&1";
-        if (std::system(quiet.c_str()) != 0) {
-            ADD_FAILURE() << "could not make the test certificates with openssl";
-        }
-        pki.ca_pem = storage::read_file(pki.ca_file).value_or(std::string{});
+        // last. The shell opens the log before cd runs, so the log is named with its folder.
+        const std::filesystem::path log_file = pki.folder / "openssl.log";
+        const std::string logged = "(" + commands + ") > '" + log_file.string() + "' 2>&1";
+        if (std::system(logged.c_str()) != 0) {
+            give_up("could not make the test certificates with openssl:\n" +
+                    storage::read_file(log_file).value_or("(there is no log to read)"));
+            return;
+        }
+        auto ca = storage::read_file(pki.ca_file);
+        if (!ca) {
+            give_up("could not read the test CA: " + ca.error().message);
+            return;
+        }
+        pki.ca_pem = std::move(*ca);
     }
     ~PkiHolder() {
         std::error_code ignored;
@@ -70,13 +105,17 @@
     }
 };
 
-}  // namespace
-
-const TestPki& test_pki() {
+const PkiHolder& pki_holder() {
     // Made on first use and shared by all servers in the process. C++ runs this initialisation
     // once even when threads race for it.
     static PkiHolder holder;
-    return holder.pki;
+    return holder;
+}
+
+}  // namespace
+
+const TestPki& test_pki() {
+    return pki_holder().pki;
 }
 
 HttpsServer::HttpsServer() : server_(test_pki().cert_file.c_str(), test_pki().key_file.c_str()) {
@@ -88,16 +127,34 @@
                              request.get_header_value("User-Agent")});
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Certificates that are missing or do not load would otherwise look like a failed bind.
+    if (const std::string& problem = pki_holder().problem; !problem.empty()) {
+        ADD_FAILURE() << "the test server has no usable certificates: " << problem;
+        return;
+    }
+    if (!server_.is_valid()) {
+        ADD_FAILURE() << "the test server could not load its certificate or key";
+        return;
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
+        // A failed bind can give a negative number, which has no place in a URL.
+        port_ = 0;
         ADD_FAILURE() << "the test server could not bind a port";
         return;
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    std::packaged_task<bool()> loop([this] { return server_.listen_after_bind(); });
+    const std::future<bool> ended = loop.get_future();
+    thread_ = std::thread(std::move(loop));
     // Without this wait, a test could send its request, or the destructor call stop(), before the
-    // listening loop has begun.
+    // listening loop has begun. A loop that has already ended will never run, so the wait ends
+    // with it.
     while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            port_ = 0;
+            ADD_FAILURE() << "the test server stopped before it was listening";
+            return;
+        }
     }
 }
 
